The input script tests exercise joystick lines far less than key lines. Buttons 0 and 33 are refused, but no test plays button 1 or button 32. No test holds a button over a range, or lets two joystick ranges meet on one frame. No test compares the parsed events of a joystick script field by field. A fault in any of these would quietly change what a scripted run feeds the game. Please cover these cases, including ranges that run through the largest frame number, and sharpen the refusals of joystick numbers. Keep the existing checks.

The table of refused lines already holds joystick numbers that are out of bounds. JoyButton0 and JoyButton33 give "joystick button must be 1 to 32", and JoyAxisX=65536 and JoyAxisY=-1 give "axis value must be 0 to 65535". These cases show where refusal starts, but they say nothing about whether the numbers just inside the bounds are taken. A parser that also refuses button 32 passes this table without complaint.

The table also treats the two axes unevenly: X is tried only above the upper bound and Y only below the lower one. If the axes ever get separate checks, a missing bound on one side goes unnoticed. I want the two opposite cases, JoyAxisX=-1 and JoyAxisY=65536, with the same message. All four joystick refusals in the table also stand on line 1, so I put a comment line ahead of a bad button and of a bad axis and expect "input line 2" in the message.

For those two I deliberately use a comment as the first line and not a valid event. The refused text then contains nothing playable before the error, just like the other entries, and the case is about the line number alone. What happens to valid events that precede a bad line is a separate question, and I do not want to settle it in passing.

The accepted side needs a test that plays the limits. The device state is the right place to look, because that is where the game gets its joystick from. JoystickPosition documents bit 0 as button 1, so button 32 has to be bit 31, the highest bit of the uint32_t mask. That is the position most easily lost to a wrong shift or an off-by-one index.

Here is the example I work from. Button 1 goes down on frame 1, button 32 goes down on frame 2, and button 1 comes up on frame 3. The mask should read 0 on frame 0, then 1, then 0x80000001, then 0x80000000. The last step matters because releasing the lowest bit must leave the highest one alone. The present refusal table yields no mask at all for these buttons, since it only feeds Parse with numbers that fail.

The same script can carry the axis limits. On frame 1, X is 0 and Y is 65535, and on frame 2 the two swap, so each axis visits both ends. On frame 3 no axis line appears, and the values have to stay as they are, because an axis line standing alone sets the axis from that frame on. Frame 0 has to show 32767 on both axes, which is the centre.

Device state alone does not say how a script is represented, however. InputScript exposes Events, and its header promises an order by frame and then as Apply carries the events out, with releases that end ranges ahead of the others. An order mistake can hide in the final state when the events of one frame touch different controls. I therefore want one test that compares the parsed events one by one.

The text for it is out of frame order on purpose: an axis line for frame 4, then JoyButton5 over 2-3, then JoyButton6 down on frame 4, then an axis line for frame 1. Five events should come out. The first is the Y axis at 20 on frame 1, followed by button index 4 going down on frame 2. On frame 4 come the release of index 4, then X at 10, then button index 5. The release comes from the second line of the script, yet it has to precede the event of the first.

I compare frame, kind, Down and RangeEnd for every event, but Code only for buttons and Value only for axes. The header gives Code a meaning for keys and buttons and Value a meaning for axis positions. The other combinations have no documented content, so pinning them would make the test depend on an accident. One number column in the expectations, read according to the kind, keeps that distinction compact.

Ranges that meet come next. The comment on the existing key test explains that the first range lets Z go on frame 5 while the second presses it, so the release must come first whatever the line order. The same hazard exists for joystick controls: a release applied last would clear the button from frame 5 on, and an axis would jump back to the centre. I prefer a separate test to widening the key test, because an axis carries a position and not just a held state.

As an example, take JoyButton2 and JoyAxisX=0 over 1-4, then JoyButton2 and JoyAxisX=65535 over 5-8. The mask should be 2 on frames 1 to 8 and 0 on frames 0 and 9. X should be 0 through frame 4, 65535 from 5 through 8, and 32767 outside. Giving the two ranges different positions also shows that the second one really takes over on frame 5. A second text has all the lines reversed and must give identical readings, and Y stays at the centre throughout because neither text names it.

The test with the largest int64_t as the end of its range covers only a key today. Its point is that the release would fall on a frame number that does not fit the type. Buttons and axes need a release too, so they face the same overflow. I let the same script also hold JoyButton1 and JoyAxisY=0 from frame 3. The existing loop over the events then demands that none of them lies before frame 3, for all three ranges.

After frames 0, 3 and 4, the present check asks only that Z is down. With the wider script, I also expect a button mask of 1 and a Y of 0. Zero is a useful position here, because a release that wrongly gets through would put the axis at 32767 and show at once. The comment above that test speaks of a single range, so it has to speak of each range instead.

I leave TMultiInput out of this work. How its poll maps joystick buttons and axes to logical buttons is a matter for its own tests, and expectations about it here would mix two subjects. For the same reason, I use the Joystick accessor, which gives the position the script has set without depending on device numbers or calibration. The opening comment of the file does need a word, since it says the tests look at held state, queued events or both, and one test now compares parsed events.

@@ -3,8 +3,8 @@
  * to what a game would read. Parse turns the lines into events, and Apply carries out those of one
  * frame on two targets: the input devices, which keep the state of keys, buttons and axes, and the
  * display, which queues key-down events until PumpEvents hands them to a callback. Tests therefore
- * look at held state, queued events or both. The last test also puts TMultiInput and a hand-driven
- * clock on top of the devices.
+ * look at held state, queued events or both, and one compares the parsed events themselves. The
+ * last test also puts TMultiInput and a hand-driven clock on top of the devices.
  */
 #include "platform/headless/input_script.h"
 
@@ -54,6 +54,10 @@
       {"5 JoyButton33 down", "input line 1: joystick button must be 1 to 32"},
       {"5 JoyAxisX=65536", "input line 1: axis value must be 0 to 65535"},
       {"5 JoyAxisY=-1", "input line 1: axis value must be 0 to 65535"},
+      {"5 JoyAxisX=-1", "input line 1: axis value must be 0 to 65535"},
+      {"5 JoyAxisY=65536", "input line 1: axis value must be 0 to 65535"},
+      {"# fine\n5 JoyButton33 down", "input line 2: joystick button must be 1 to 32"},
+      {"# fine\n5 JoyAxisX=65536", "input line 2: axis value must be 0 to 65535"},
       {"99999999999999999999 Return down", "input line 1: bad frame \"99999999999999999999\""},
   };
   for (const Case& c : cases) {
@@ -63,6 +67,38 @@
     EXPECT_EQ(error, c.error) << c.text;
     // A refused text must leave no events behind for Apply to play.
     EXPECT_TRUE(script.Events().empty());
+  }
+}
+
+// The numbers just inside the limits are taken. Button 1 is bit 0 of the mask and button 32 is
+// bit 31, the highest one it has.
+TEST(InputScriptTest, JoystickNumbersAtTheirLimitsAreAccepted) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("1 JoyButton1 down\n"
+                           "1 JoyAxisX=0\n"
+                           "1 JoyAxisY=65535\n"
+                           "2 JoyButton32 down\n"
+                           "2 JoyAxisX=65535\n"
+                           "2 JoyAxisY=0\n"
+                           "3 JoyButton1 up\n",
+                           error))
+      << error;
+  HeadlessInputDevices input;
+  HeadlessDisplay display;
+  struct Expect {
+    uint32_t buttons, x, y;
+  } expect[] = {
+      {0, 32767, 32767},        // frame 0
+      {1, 0, 65535},            // 1
+      {0x80000001u, 65535, 0},  // 2
+      {0x80000000u, 65535, 0},  // 3
+  };
+  for (int frame = 0; frame < 4; ++frame) {
+    script.Apply(frame, input, display);
+    EXPECT_EQ(input.Joystick().Buttons, expect[frame].buttons) << frame;
+    EXPECT_EQ(input.Joystick().X, expect[frame].x) << frame;
+    EXPECT_EQ(input.Joystick().Y, expect[frame].y) << frame;
   }
 }
 
@@ -114,6 +150,37 @@
   }
   // One key event per key that went down, none for held frames.
   EXPECT_EQ(seen, (std::vector<std::string>{"Z", "Left Shift"}));
+}
+
+// Events are sorted by frame. Within frame 4 the release that ends the range 2-3 comes first,
+// although its line is the second one, and the others follow as written.
+TEST(InputScriptTest, JoystickLinesBecomeEventsInTheOrderTheyAreApplied) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("4 JoyAxisX=10\n2-3 JoyButton5\n4 JoyButton6 down\n1 JoyAxisY=20\n", error))
+      << error;
+  struct Expect {
+    int64_t frame;
+    InputScriptEvent::Kind kind;
+    uint32_t number;  // button index from 0, or axis position
+    bool down, rangeEnd;
+  } expect[] = {
+      {1, InputScriptEvent::JoyAxisY, 20, true, false},
+      {2, InputScriptEvent::JoyButton, 4, true, false},
+      {4, InputScriptEvent::JoyButton, 4, false, true},
+      {4, InputScriptEvent::JoyAxisX, 10, true, false},
+      {4, InputScriptEvent::JoyButton, 5, true, false},
+  };
+  ASSERT_EQ(script.Events().size(), std::size(expect));
+  for (size_t i = 0; i < std::size(expect); ++i) {
+    const InputScriptEvent& e = script.Events()[i];
+    EXPECT_EQ(e.Frame, expect[i].frame) << i;
+    EXPECT_EQ(e.kind, expect[i].kind) << i;
+    const bool button = e.kind == InputScriptEvent::JoyButton;
+    EXPECT_EQ(button ? static_cast<uint32_t>(e.Code) : e.Value, expect[i].number) << i;
+    EXPECT_EQ(e.Down, expect[i].down) << i;
+    EXPECT_EQ(e.RangeEnd, expect[i].rangeEnd) << i;
+  }
 }
 
 // Both ranges meet on frame 5, where the first lets Z go and the second presses it. The release
@@ -134,12 +201,37 @@
   }
 }
 
-// The range ends at the largest int64_t. Its release would belong on the frame after, a number
+// The same meeting on frame 5 for a button and an axis: the button must not drop, and the axis must
+// go straight to the position of the second range instead of back to the centre.
+TEST(InputScriptTest, JoystickRangesThatMeetLeaveNoGapWhateverTheLineOrder) {
+  for (const char* text : {"1-4 JoyButton2\n1-4 JoyAxisX=0\n5-8 JoyButton2\n5-8 JoyAxisX=65535\n",
+                           "5-8 JoyAxisX=65535\n5-8 JoyButton2\n1-4 JoyAxisX=0\n1-4 JoyButton2\n"}) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, error)) << error;
+    HeadlessInputDevices input;
+    HeadlessDisplay display;
+    for (int frame = 0; frame < 10; ++frame) {
+      script.Apply(frame, input, display);
+      const bool held = frame >= 1 && frame <= 8;
+      const uint32_t x = !held ? 32767 : frame <= 4 ? 0 : 65535;
+      EXPECT_EQ(input.Joystick().Buttons, held ? 2u : 0u) << text << " frame " << frame;
+      EXPECT_EQ(input.Joystick().X, x) << text << " frame " << frame;
+      EXPECT_EQ(input.Joystick().Y, 32767u) << text << " frame " << frame;
+    }
+  }
+}
+
+// Each range ends at the largest int64_t. Its release would belong on the frame after, a number
 // that does not fit the type.
 TEST(InputScriptTest, ARangeThroughTheLastFrameNumberIsNeverReleased) {
   InputScript script;
   std::string error;
-  ASSERT_TRUE(script.Parse("3-9223372036854775807 Z\n", error)) << error;
+  ASSERT_TRUE(script.Parse("3-9223372036854775807 Z\n"
+                           "3-9223372036854775807 JoyButton1\n"
+                           "3-9223372036854775807 JoyAxisY=0\n",
+                           error))
+      << error;
   // No frame comes after the last one, so no release may be scheduled before the press.
   for (const InputScriptEvent& e : script.Events()) EXPECT_GE(e.Frame, 3);
   HeadlessInputDevices input;
@@ -147,6 +239,8 @@
   // Frames may be skipped: the press of frame 3 still holds on 4 without a release in between.
   for (int64_t frame : {int64_t{0}, int64_t{3}, int64_t{4}}) script.Apply(frame, input, display);
   EXPECT_TRUE(input.KeyDown('Z'));
+  EXPECT_EQ(input.Joystick().Buttons, 1u);
+  EXPECT_EQ(input.Joystick().Y, 0u);
 }
 
 TEST(InputScriptTest, AKeyGoingDownWhileAltIsHeldCarriesAlt) {
